The sequencer 73 tests compare the state words `DLGSEQ73_C_Said`, `DLGSEQ73_C_Running` and `DLGSEQ73_C_OneShot` mostly once, after a whole script has run, so a message that marks the wrong bit can pass unnoticed. Check these words closer to the messages that change them. Also cover the second replay of channels 0 and 5, one-shots 3 and 5 when only one of them is already received, channels 4 and 5 with both exchanges already said, and silent second entries of channels 1 and 5. State the repeated scripts of channels 0, 3, 4 and 5 once, and keep every existing check.

The sequencer keeps its progress in a few bit words, and the tests look at those words mostly at the end of a script. `OtherChannelsByScript` sends five channel entries and then compares `DLGSEQ73_C_Said` with 3. `OneShotsByArrival` compares `DLGSEQ73_C_OneShot` with 0x3F after its last beat. An end value says which bits are set, but not which message set them.

A concrete fault shows the gap. Suppose channel 5 stored 3 in the said word instead of only its own bit 0. In `OtherChannelsByScript` channel 4 comes first and leaves 2, then channel 5 leaves 3, which is the expected value. In `ChannelsFourAndFiveKeepSeparateSaidBits` the start value 1 keeps channel 5 from speaking at all, and the start value 2 gives 3 again. All three paths pass although the fault is there.

To catch it, channel 5 has to play its exchange while the said word is 0. The replay test is the natural place, because clearing flag 25 already lets channel 5 play again there. I set `DLGSEQ73_C_Said` to 0 after the second replay of channel 0 and then enter channel 5. It must speak its two lines and leave exactly 1. With the faulty version the word would be 3 and the check would fail.

The second replay is thin for another reason. Today the test clears `DLGSEQ73_C_ReplayFlag`, enters channel 0 and compares only the calls. The first replay also shows that the flag is set again and that channel 5 plays, and the second deserves the same. I expect `DLGSEQ73_C_Entered` to be 1 after channel 0, since the word held bit 5 beforehand and the replay drops that bit, as the first replay already demonstrates. After channel 5 it must hold bits 0 and 5.

The rest of that test enters channel 0 with no companion and expects flag 18 to be cleared. My added channel 5 entry leaves bit 5 set before that point. This should not matter, because the case just above, which has `DLGSEQ73_C_Entered` at `1 << 5`, already expects silence and a cleared flag 18 from channel 0.

For the channels by script, I keep the order 1, 2, 4, 5 and read the said word in between. It must be 0 after channels 1 and 2, 2 after channel 4 and 3 after channel 5, whereas at present the same input yields a single comparison with 3. The header documents bits 0 and 1 as the exchanges of channels 5 and 4, so these values follow from the declared meaning. I also send 7301 and 7305 a second time and expect no calls, and I check that no channel entry marks a one-shot.

I considered comparing `DLGSEQ73_C_Entered` after each of those channels as well. The known behaviour supports this for channels 0, 1 and 5, whose stored bits decide whether they play. Channel 4 is less clear, because its combat order is expected even when its exchange is already said. I therefore leave the entered bits of channels 2 and 4 out rather than pin a guess.

One-shots 3 and 5 get the treatment that channels 4 and 5 already have. The fixture can write the received word directly with `SetInt`, so a test can begin from a chosen state. With the word at 8, value 7303 must give nothing and leave 8, while 7305 must give its combat order and three lines and leave 40. With the word at 32, value 7305 gives only the combat order, and 7303 speaks its one line and again leaves 40. A one-shot that consulted the other's bit would fail one of these steps.

The order inside each half matters. The silent arrival comes first, so the word is compared while it still holds the single bit, and the speaking arrival then shows that this bit does not affect its neighbour. I also compare `DLGSEQ73_C_Entered` with 0 at the end of `OneShotsByArrival`, because one-shots and channels share the values from 7300 and only the message type separates them.

The reminder test runs five beats and then expects `DLGSEQ73_C_Running` to be 0. That leaves open whether the phase ended when the reminder was spoken or only later, for example at the repeated channel 3 entry at 200 seconds. I split the script at the two points of interest. At 119.9 the word must be 8 and `DLGSEQ73_C_Time0` must be 100; at 120, once the line is out, the word must be 0. The later beats and the final comparison stay as they are.

The start time is compared with `EXPECT_FLOAT_EQ`, which is the usual form for a float read back from the variable block through `MOD_GetFloat`. The second half of the reminder test keeps its beats and its expectation that the phase stays set after one-shot 2. Only its way of stating channel 3's calls changes.

These cases would add yet more copies of the channel scripts, which are already repeated. The calls of channel 4 are spelled out in two tests, and those of channel 5 appear both as `Channel5()` and in longer local forms. Moreover, `Channel5()` today means only the moves and the follow order, although its name suggests the whole script. I give channels 0, 3, 4 and 5 one fixture method each, and channels 4 and 5 take an argument saying whether the exchange is already said. The old uses of `Channel5()` become `Channel5(true)`, so they expect the same three calls.

The methods build their strings on every call, and this is needed. `Order`, `GoTo` and the voice lines contain the words of the current companion, hero and reference objects, and `Start73` is called again inside some tests. Strings kept from before a second start would probably name the old objects. The lambdas `three`, `four` and `five` served the same end, so they can go.

For a message followed by one state word, I add a small method that plays a single beat and compares the word, with a trace naming the message type and value. An alternative is a state field in the `Beat` struct, but that struct belongs to the world that other sequencer tests probably use too, and a local method keeps the change here. Finally, the said-bits test gains a start with both bits set, where channel 4 gives only its combat order, channel 5 gives only its moves and follow order, and the word stays 3.

@@ -1,6 +1,7 @@
 // Dialogue sequencer 73: channels 0 and 5 played again while the actor
 // manager's flag 25 is clear, one-shots that speak on their first arrival
-// or on every one, and the reminder of channel 3.
+// or on every one, the reminder of channel 3, and the state words that the
+// messages leave.
 #include "models/level/dialogue_sequencer_world.h"
 #include "models/level/dialogue_sequencer_73/dialogue_sequencer_73.h"
 
@@ -34,7 +35,25 @@
     Actor_Manager_TestFlag(actors_, &out, bit);
     return out != 0;
   }
-  Strings Channel5() { return {Release(), GoTo(0), Order("SetLevelFollow", "0")}; }
+  // What a channel gives on an entry that plays; channels 4 and 5 leave
+  // their lines out once the exchange is said.
+  Strings Channel0() { return {Release(), GoTo(2), Order("SetCombatEnabled", "1")}; }
+  Strings Channel3() { return {Release(), Order("FollowHero"), C(730102, 7, "5.5")}; }
+  Strings Channel4(bool said = false) {
+    if (said) return {Order("SetCombatEnabled", "1")};
+    return {Order("SetCombatEnabled", "1"), H(730102, 5, "4.5"), C(730102, 4, "0.100000001")};
+  }
+  Strings Channel5(bool said = false) {
+    if (said) return {Release(), GoTo(0), Order("SetLevelFollow", "0")};
+    return {Release(), GoTo(0), Order("SetLevelFollow", "0"), H(730102, 1, "1"), C(730102, 0, "0.5")};
+  }
+  // One message at the present time: its calls, and the state word it
+  // leaves at the position.
+  void Expect(i32 type, i32 value, const Strings& calls, u32 at, i32 word) {
+    SCOPED_TRACE(testing::Message() << "message " << type << " " << value);
+    Play({{-1, type, value, calls}});
+    EXPECT_EQ(Int(at), word);
+  }
 };
 
 // Flag 25 clear: channels 0 and 5 stored as entered play again, once, and
@@ -42,11 +61,11 @@
 TEST_F(Sequencer73, ChannelsZeroAndFivePlayAgainWhileFlagTwentyFiveIsClear) {
   Start73({{"ul_Entered", {(1u << 0) | (1u << 5) | (1u << 1)}}, {"ul_Said", {1u}}}, false);
   Gate(DLGSEQ73_C_ClearedFlag, 1);
-  Play({{-1, 350, 7300, {Release(), GoTo(2), Order("SetCombatEnabled", "1")}}});
+  Play({{-1, 350, 7300, Channel0()}});
   EXPECT_TRUE(Flag(DLGSEQ73_C_ReplayFlag));
   EXPECT_FALSE(Flag(DLGSEQ73_C_ClearedFlag));
   EXPECT_EQ(Int(DLGSEQ73_C_Entered), (1 << 0) | (1 << 1));
-  Play({{-1, 350, 7305, Channel5()}, {-1, 350, 7301, {}}, {-1, 350, 7305, {}}});
+  Play({{-1, 350, 7305, Channel5(true)}, {-1, 350, 7301, {}}, {-1, 350, 7305, {}}});
   // Channel 0 after channel 5: no companion move, flag 18 cleared again.
   SetInt(DLGSEQ73_C_Entered, 1 << 5);
   Gate(DLGSEQ73_C_ClearedFlag, 1);
@@ -54,7 +73,12 @@
   EXPECT_FALSE(Flag(DLGSEQ73_C_ClearedFlag));
   // Flag 25 cleared again by another model: once more.
   Gate(DLGSEQ73_C_ReplayFlag, 0);
-  Play({{-1, 350, 7300, {Release(), GoTo(2), Order("SetCombatEnabled", "1")}}});
+  Expect(350, 7300, Channel0(), DLGSEQ73_C_Entered, 1 << 0);
+  EXPECT_TRUE(Flag(DLGSEQ73_C_ReplayFlag));
+  // Channel 5 with its exchange unsaid: it speaks and marks its own bit only.
+  SetInt(DLGSEQ73_C_Said, 0);
+  Expect(350, 7305, Channel5(), DLGSEQ73_C_Said, 1 << 0);
+  EXPECT_EQ(Int(DLGSEQ73_C_Entered), (1 << 0) | (1 << 5));
   // Without the companion a later entry still clears flag 18.
   OBJ_gpst_SpecialActor = nullptr;
   Gate(DLGSEQ73_C_ClearedFlag, 1);
@@ -82,54 +106,70 @@
         {-1, 352, 7306, {}},
         {-1, 352, 7399, {}}});
   EXPECT_EQ(Int(DLGSEQ73_C_OneShot), 0x3F);
+  EXPECT_EQ(Int(DLGSEQ73_C_Entered), 0);
+}
+
+// One-shots 3 and 5 each look at their own "received" bit: with only the
+// other one's bit set, each still speaks.
+TEST_F(Sequencer73, OneShotsThreeAndFiveKeepSeparateBits) {
+  Start73();
+  SetInt(DLGSEQ73_C_OneShot, 1 << 3);
+  Expect(352, 7303, {}, DLGSEQ73_C_OneShot, 1 << 3);
+  Expect(352, 7305,
+         {Order("SetCombatEnabled", "1"), H(730101, 3, "2"), C(730101, 4, "1"), H(730101, 5, "0.100000001")},
+         DLGSEQ73_C_OneShot, (1 << 3) | (1 << 5));
+  SetInt(DLGSEQ73_C_OneShot, 1 << 5);
+  Expect(352, 7305, {Order("SetCombatEnabled", "1")}, DLGSEQ73_C_OneShot, 1 << 5);
+  Expect(352, 7303, {C(730102, 6, "0.100000001")}, DLGSEQ73_C_OneShot, (1 << 3) | (1 << 5));
 }
 
 // The reminder 20 s after channel 3's first entry, unless one-shot 2 came
 // first (the phase then stays set and silent).
 TEST_F(Sequencer73, TheReminderOfChannelThree) {
   Start73();
-  const auto three = [&] { return Strings{Release(), Order("FollowHero"), C(730102, 7, "5.5")}; };
-  Play({{100.0f, 350, 7303, three()},
-        {119.9f, 0, 0, {}},
-        {120.0f, 0, 0, {C(730102, 8, "0.100000001")}},
-        {200.0f, 350, 7303, {}},
-        {300.0f, 0, 0, {}}});
+  Play({{100.0f, 350, 7303, Channel3()}, {119.9f, 0, 0, {}}});
+  EXPECT_EQ(Int(DLGSEQ73_C_Running), 1 << 3);
+  EXPECT_FLOAT_EQ(MOD_GetFloat(Buf(), DLGSEQ73_C_Time0), 100.0f);
+  Play({{120.0f, 0, 0, {C(730102, 8, "0.100000001")}}});
+  EXPECT_EQ(Int(DLGSEQ73_C_Running), 0);
+  Play({{200.0f, 350, 7303, {}}, {300.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ73_C_Running), 0);
   AI_FactoryReset(1);
   Start73();
-  Play({{100.0f, 350, 7303, three()},
+  Play({{100.0f, 350, 7303, Channel3()},
         {110.0f, 352, 7302, {Release(), GoTo(1), C(730103, 2, "4.5")}},
         {120.0f, 0, 0, {}},
         {300.0f, 0, 0, {}}});
   EXPECT_EQ(Int(DLGSEQ73_C_Running), 1 << 3);
 }
 
-// Channels 1, 2 and 4 by script.
+// Channels 1, 2, 4 and 5 by script: only 4 and 5 mark an exchange as said,
+// the second entries of 1 and 5 are silent, and no channel has number 6.
 TEST_F(Sequencer73, OtherChannelsByScript) {
   Start73();
   Play({{-1, 350, 7301, {Order("SetCombatEnabled", "1"), C(730102, 2, "5"), H(730102, 3, "0.100000001")}},
-        {-1, 350, 7302, {H(730103, 3, "0.100000001"), C(730103, 4, "0.5"), H(730103, 5, "0.5")}},
-        {-1, 350, 7304, {Order("SetCombatEnabled", "1"), H(730102, 5, "4.5"), C(730102, 4, "0.100000001")}},
-        {-1, 350, 7305, {Release(), GoTo(0), Order("SetLevelFollow", "0"), H(730102, 1, "1"), C(730102, 0, "0.5")}},
-        {-1, 350, 7306, {}}});
+        {-1, 350, 7302, {H(730103, 3, "0.100000001"), C(730103, 4, "0.5"), H(730103, 5, "0.5")}}});
+  EXPECT_EQ(Int(DLGSEQ73_C_Said), 0);
+  Expect(350, 7304, Channel4(), DLGSEQ73_C_Said, 1 << 1);
+  Expect(350, 7305, Channel5(), DLGSEQ73_C_Said, (1 << 0) | (1 << 1));
+  Play({{-1, 350, 7301, {}}, {-1, 350, 7305, {}}, {-1, 350, 7306, {}}});
+  EXPECT_EQ(Int(DLGSEQ73_C_OneShot), 0);
   EXPECT_EQ(Int(DLGSEQ73_C_Said), 3);
 }
 
 // Channels 4 and 5 each keep their own "said" bit: with only the other
-// one's bit stored, each still speaks.
+// one's bit stored, each still speaks; with both stored, neither does.
 TEST_F(Sequencer73, ChannelsFourAndFiveKeepSeparateSaidBits) {
-  const auto four = [&] {
-    return Strings{Order("SetCombatEnabled", "1"), H(730102, 5, "4.5"), C(730102, 4, "0.100000001")};
-  };
-  const auto five = [&] {
-    return Strings{Release(), GoTo(0), Order("SetLevelFollow", "0"), H(730102, 1, "1"), C(730102, 0, "0.5")};
-  };
   Start73({{"ul_Said", {1u << 0}}});
-  Play({{-1, 350, 7304, four()}, {-1, 350, 7305, Channel5()}});
+  Play({{-1, 350, 7304, Channel4()}, {-1, 350, 7305, Channel5(true)}});
   EXPECT_EQ(Int(DLGSEQ73_C_Said), 3);
   AI_FactoryReset(1);
   Start73({{"ul_Said", {1u << 1}}});
-  Play({{-1, 350, 7305, five()}, {-1, 350, 7304, {Order("SetCombatEnabled", "1")}}});
+  Play({{-1, 350, 7305, Channel5()}, {-1, 350, 7304, Channel4(true)}});
+  EXPECT_EQ(Int(DLGSEQ73_C_Said), 3);
+  AI_FactoryReset(1);
+  Start73({{"ul_Said", {3u}}});
+  Play({{-1, 350, 7304, Channel4(true)}, {-1, 350, 7305, Channel5(true)}});
   EXPECT_EQ(Int(DLGSEQ73_C_Said), 3);
 }
 
